Sweep and Extrude close their ends correctly only when the cross-section is convex. With a channel or an angle bar, a cap can spill across the notch, contain triangles that face into the body, or face inward as a whole. A section that begins with three points on one straight line gets caps without a usable normal.

Capped sweeps should accept any section that does not cross itself, concave ones included, listed in either direction. Both caps should fill exactly the section and face away from the body. Strictly convex sections should keep the cap triangles they have today, so existing models look the same.

The cap code in Sweep places the section's points in the first and last frame and hands each polygon to AddFacet, together with a point one unit into the body. AddFacet takes a normal from the first three corners, reverses the list if that normal points towards the inside, and fans the polygon from its first corner. The comment in Sweep states the consequence openly: a capped section must be convex.

That limit hurts because the bars worth sweeping are often not convex. Channels, angle bars and gutters are ordinary parts of a railway or building model, and a caller who wants one today must leave the ends open or assemble it from several boxes. Nothing rejects a concave section either, so the result is simply a wrong cap.

Two separate things go wrong. The first is the fan. Take the channel (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), swept along +Z at scale 1. Its area is 5. The end cap keeps this order, so the fan starts at (0,0). The triangle (0,0), (3,2), (2,2) runs over part of the notch, and the triangle (0,0), (2,2), (2,1) is wound the other way and faces into the body. The six triangles have a combined area of 7, although the section only has 5.

The second is the orientation. The first three corners decide it alone, so a reflex second corner gives the opposite answer. An angle bar listed as (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) turns clockwise at (1,1) although the outline runs counter-clockwise. At the far end of the same sweep AddFacet therefore reverses a list that was already right, and the cap gets the normal (0,0,-1) where it needs (0,0,1).

The same dependence on three corners explains the flat start. If the first three points lie on one line, their cross product is zero, math::Normalized returns a zero vector, and the orientation test has nothing to compare. AddFacet's comment names this as a precondition, but a caller of Sweep has no reason to know it.

For the orientation I use the whole outline instead of three corners. The signed area of the section says which way it is listed, concave or not. The frame already holds the direction of the path, and right, up and forward are built so that a counter-clockwise section faces along forward. So the last cap needs the outline counter-clockwise with the normal f.forward, and the first needs it clockwise with -f.forward. Reversing a copy of the section when its winding is the wrong one covers both ends and both listing directions.

For the filling I cut ears: find a corner that bulges outwards and whose triangle contains no other remaining point, emit that triangle, remove the corner, and repeat until nothing is left. A fan from the centroid would be shorter, but in a channel the centroid can lie in the notch or fail to see some corners, so it fails for the very shapes I want. Asking callers to split their sections into convex pieces would leave walls inside the body and double the work at every call.

The order in which corners are tried matters for existing models. I always start at corner 1 of what remains. In a strictly convex outline that corner is always an ear, so the triangles come out as 0,1,2, then 0,2,3, and so on, which is exactly AddFacet's fan. The first cap triangulates the reversed outline, so it also starts from the same corner as today. A unit square therefore still gives 0,1,2 and 0,2,3 on each cap. Only the normal comes from another source, the frame's forward, which can differ from the old cross product by rounding.

On the channel above, corner 1 is refused because its triangle (0,0), (3,0), (3,2) contains (2,1). Corner 2 is accepted, and the cuts come out as 1,2,3, then 1,3,4, then 0,1,4, 0,4,5, 0,5,6 and 0,6,7. Their areas are 1, 0.5, 1.5, 0.5, 0.5 and 1, which add up to 5, and all six turn the same way as the outline. That is still six triangles, but none of them crosses the notch.

Points on a straight edge need care. A flat corner has zero area, so it is never taken as an ear itself, and it is used up as a neighbour of other ears. A point lying exactly on the border of a candidate triangle counts as inside it, because cutting along a line through another point would leave a degenerate remainder. A section that begins with three points on a line works this way, and a convex one with flat points may be divided differently from today while covering the same area.

Repeated points are the other special case, since a caller may double a point to keep a corner sharp. A doubled corner has an edge of no length on one side, so neither copy would ever qualify as an ear. I let only the first copy of consecutive equal points take part, and I treat the last point as a repeat if it equals the first. The vertices are still added for every point. Only the zero-area triangles that the fan would have produced disappear.

An outline that crosses itself has no correct filling, and rounding could in theory leave no acceptable corner. The loop must still end, so in that case it cuts corner 1 anyway, which is the step a fan would take. The search is cubic in the number of points at worst, which is no concern for sections of a few dozen points built when a model is created.

AddFacet stays as it is in behaviour, because BevelledBox passes it convex faces with an inside point and has no outline or frame to offer. Its vertex loop moves into a small shared helper, so caps keep the same flat normals and the same texture coordinates from p.x + p.z and p.y. The callers of Sweep and Extrude pass gables, rounded tops and wedges that are probably all convex, and no signature changes for them.

A test should extrude the channel with caps and add up the signed areas of each cap's triangles, expecting 5 at both ends, with every triangle agreeing with its normal and facing away from the body. The angle bar starting next to its reflex corner pins the orientation, and it should be tried in both listing directions. A rectangle with a midpoint on its first edge covers the flat start, and a plain square should still give two triangles per cap in the fan's order.

@@ -2,6 +2,7 @@
 #include "engine/graphics/MeshShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -63,6 +64,28 @@
     return rows;
 }
 
+// Twice the signed area of the triangle a-b-c: positive where it runs counter-clockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    Vector2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of an outline, concave or not: positive where it runs counter-clockwise.
+float Winding(const std::vector<Vector2>& outline) {
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += Turn(outline[0], outline[i], outline[i + 1]);
+    }
+    return sum;
+}
+
+// Adds the corners of a flat polygon, all with its normal, and returns the index of the first.
+uint32_t AddFlatVertices(MeshBuilder& b, const std::vector<Vector3>& poly, const Vector3& normal) {
+    uint32_t first = b.vertexCount();
+    for (const Vector3& p : poly) b.AddVertex(p, normal, {p.x + p.z, p.y});
+    return first;
+}
+
 // Adds a convex polygon facing away from `inside`.
 void AddFacet(MeshBuilder& b, std::vector<Vector3> poly, const Vector3& inside) {
     Vector3 normal = glm::cross(poly[1] - poly[0], poly[2] - poly[0]);
@@ -74,11 +97,53 @@
     // they alone give the normal.
     if (glm::dot(normal, centre - inside) < 0.0f) std::reverse(poly.begin(), poly.end());
     normal = math::Normalized(glm::cross(poly[1] - poly[0], poly[2] - poly[0]));
-    uint32_t first = b.vertexCount();
-    for (const Vector3& p : poly) b.AddVertex(p, normal, {p.x + p.z, p.y});
+    uint32_t first = AddFlatVertices(b, poly, normal);
     // A fan from the first corner, which is why the polygon has to be convex; a quad becomes 0,1,2
     // and 0,2,3.
     for (uint32_t i = 1; i + 1 < poly.size(); ++i) b.AddTriangle(first, first + i, first + i + 1);
+}
+
+// Cuts an outline into triangles of indices into it, wound the way the outline is. It may be
+// concave but must not cross itself. A strictly convex one comes out as a fan from its first point.
+std::vector<std::array<uint32_t, 3>> Triangulate(const std::vector<Vector2>& outline) {
+    float sign = Winding(outline) < 0.0f ? -1.0f : 1.0f;
+    // The points not yet cut off. Of a repeated point only the first copy takes part, since an
+    // edge of no length would keep both copies from ever being an ear.
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < outline.size(); ++i) {
+        if (left.empty() || outline[i] != outline[left.back()]) left.push_back(i);
+    }
+    while (left.size() > 1 && outline[left.front()] == outline[left.back()]) left.pop_back();
+    // An ear is a corner that bulges outwards and whose triangle holds no other point, not even
+    // on its border; cutting it off leaves a smaller outline of the same kind.
+    auto isEar = [&](size_t k) {
+        size_t n = left.size();
+        const Vector2& a = outline[left[(k + n - 1) % n]];
+        const Vector2& b = outline[left[k]];
+        const Vector2& c = outline[left[(k + 1) % n]];
+        if (sign * Turn(a, b, c) <= 0.0f) return false;
+        for (uint32_t i : left) {
+            const Vector2& p = outline[i];
+            if (p == a || p == b || p == c) continue;
+            if (sign * Turn(a, b, p) >= 0.0f && sign * Turn(b, c, p) >= 0.0f &&
+                sign * Turn(c, a, p) >= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<std::array<uint32_t, 3>> triangles;
+    while (left.size() >= 3) {
+        size_t n = left.size();
+        // Corner 1 is tried first and corner 0 last, which is what makes a convex outline a fan.
+        size_t ear = 1;
+        while (ear <= n && !isEar(ear % n)) ++ear;
+        // Only an outline that crosses itself, or rounding, leaves no ear: go on as a fan would.
+        ear = ear > n ? 1 : ear % n;
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
     return b.Finish();
 }
 
+// The section may be concave, such as a channel or an angle bar, with or without caps; it must
+// not cross itself.
 MeshPtr Sweep(const std::vector<Vector2>& section, const std::vector<Vector3>& path,
               const std::vector<float>& scales, bool capped) {
     MeshBuilder b("sweep");
@@ -181,14 +248,17 @@
     if (capped) {
         for (bool end : {false, true}) {
             const Frame& f = end ? frames.back() : frames.front();
+            // A counter-clockwise outline faces along the path. The last cap needs that; the first
+            // looks back and needs a clockwise one, so that both face away from the body.
+            std::vector<Vector2> outline = section;
+            if ((Winding(section) > 0.0f) != end) std::reverse(outline.begin(), outline.end());
+            // Caps get vertices of their own with a flat normal, so the rim stays sharp.
             std::vector<Vector3> poly;
-            // Caps get vertices of their own with a flat normal, so the rim stays sharp. They are
-            // fanned by AddFacet, so a capped section must be convex.
-            for (const Vector2& p : section) poly.push_back(place(f, p));
-            // A point one unit into the sweep from the cap: ahead of the first frame, behind the
-            // last. It makes both caps face away from the body.
-            Vector3 inside = f.origin - f.forward * (end ? 1.0f : -1.0f);
-            AddFacet(b, poly, inside);
+            for (const Vector2& p : outline) poly.push_back(place(f, p));
+            uint32_t first = AddFlatVertices(b, poly, end ? f.forward : -f.forward);
+            for (const auto& t : Triangulate(outline)) {
+                b.AddTriangle(first + t[0], first + t[1], first + t[2]);
+            }
         }
     }
     return b.Finish();
